The client state checks are weaker than those for method and event ids. The id tables are walked row by row, but no test walks the client state table. READYING, GOING IDLE, REMOVE FROM VIEW 2, GETTING CODE LINE IMAGE and EXCEPTION COMPLETE are never checked at all, so a wrong name, a wrong track code or a duplicated bit there would pass unnoticed. Please give the client state table the same row-by-row check, pin those five states by hand, and check that undefined bits and combinations of states give BAD STATE with no track code.

The opening comment speaks of two table tests that feed each row back through the lookups, and those two cover method ids and event ids. Client states have only NamesAndTrackCodes, a list of hand-written cases. A state that nobody adds to that list is not tested, and nothing compares the list with kClientStateTable.

Five states are missing from the list: kClientReadying, kClientGoingIdle, kClientRemoveFromView2, kClientGettingCodeLineImage and kClientExceptionComplete. All five have kTrackNoCode in the table, so a slip that gave one of them a real code would change what trackStateCode returns without failing a test. EXCEPTION COMPLETE deserves a pinned value most, because its missing code is deliberate: the track state goes back to that of the state before the exception.

I want two kinds of check, because each catches what the other cannot. A walk over kClientStateTable proves that every row is reachable through clientStateName and trackStateCode, but it compares the table with itself, so a misspelt name passes. Hand-written cases catch the misspelling, but they say nothing about a row that has no case. Adding only the five cases would leave the next new state in the same position, and adding only the walk would leave the five texts unpinned.

The walk collects states and names in two sets, in the manner of the id tables, and reports a second occurrence of either. It also requires each state to be a single bit. The check `state != 0 && (state & (state - 1)) == 0` accepts 0x80 and rejects 0x3, because 0x3 & 0x2 is 0x2. The explicit test for zero matters: the table is a std::array of fixed length, so a deleted initializer leaves a value-initialized row with state 0, and 0 & 0xFFFFFFFF would otherwise pass as a power of two.

Two more row checks guard the meaning of the results. A row must not be named kBadStateName, since a caller could then no longer tell that state from an unknown value, and its code must be kTrackNoCode or lie between kTrackPoweredOff and kTrackMachineDead. The code range also catches a forgotten third field, which would become 0, a value that is neither a track code nor the marker for none.

Uniqueness alone does not show that the table is complete. I therefore run through the bits from kClientPoweredOff to kClientMakeReadyToFlow, which are 15, and those from kClientException to kClientMachineDead, which are 3, and expect each one in the set. With the total fixed at 18 there is no room for a state outside those two ranges. Someone who adds a state has to change this number, and that is a useful reminder to add the hand-written case too.

For unknown input, the present cases hold 0, 0x3 and 0x8000. The value 0x8000 is only the first bit of the gap below kClientException, so I walk the whole gap up to 0x8000000 and add the top bit, 0x80000000. Combinations need more than 0x3 as well. Because the states are bits, it is tempting to treat the value as a mask, yet both lookups compare the whole value. kClientIdle | kClientMtr is 0x60 and must give BAD STATE and -1, not IDLE with 2 or MTR with 7. I also include an exception combined with flowing and the value with all bits set.

Two inputs show the difference in coverage. For 0x80 the lookups return READYING and -1 today, but no check asks for it; afterwards the walk and a hand-written case both do, and the case fails if the name or the code moves. For 0x60 they return BAD STATE and -1 today, again without a check; afterwards a lookup changed to test `state & info.state` would fail there. The results themselves do not change, since this touches test code alone.

I put the unknown values in a test of their own instead of extending the list in NamesAndTrackCodes. The gap is a range, so a loop states it better than 13 rows with the same expectation, and a failure then prints the offending value in hexadecimal. The three existing BAD STATE rows stay where they are, because they sit well beside the known states that also give -1.

The opening comment needs mending, because there are now three table tests, and the client state table has no lookup by name, so only its state goes back through the lookups. I also include <cstdint> and <string_view> directly, because the new sets hold uint32_t and std::string_view and the file should not lean on other headers for them. The new expectations follow from the table and the two constexpr lookups, so they should all hold with the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks the lookup functions for method ids, event ids and client states against their tables and
- * against values written out by hand. The two table tests walk every row and feed its id and name
- * back through the lookups, so a row and its lookup cannot disagree unnoticed. The remaining tests
- * pin chosen sizes, the results for unknown input, and the state names and codes. The tests share
- * no state and can run in any order.
+ * against values written out by hand. The three table tests walk every row and feed its id or
+ * client state back through the lookups, and its name too where a lookup takes one, so a row and
+ * its lookup cannot disagree unnoticed. The remaining tests pin chosen sizes, the results for
+ * unknown input, and the state names and codes. The tests share no state and can run in any order.
  */
 #include "interface/link/link_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "interface/link/client_states.h"
 #include "interface/link/link_records.h"
@@ -106,6 +108,30 @@
     EXPECT_EQ(eventIdByName("E_NOSUCHEVENT"), 0);
 }
 
+TEST(ClientStates, StateTableHasEveryStateOnce) {
+    std::set<uint32_t> states;
+    std::set<std::string_view> names;
+    for (const ClientStateInfo& s : kClientStateTable) {
+        const uint32_t state = s.state;
+        EXPECT_TRUE(states.insert(state).second) << "state " << std::hex << state << " twice";
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " twice";
+        // One bit each. A row left without values has state 0 and fails here.
+        EXPECT_TRUE(state != 0 && (state & (state - 1)) == 0) << std::hex << state;
+        EXPECT_NE(s.name, kBadStateName) << std::hex << state;
+        EXPECT_TRUE(s.trackState == kTrackNoCode ||
+                    (s.trackState >= kTrackPoweredOff && s.trackState <= kTrackMachineDead))
+            << s.name;
+        EXPECT_EQ(clientStateName(state), s.name);
+        EXPECT_EQ(trackStateCode(state), s.trackState) << s.name;
+    }
+    // The states fill two runs of bits; the exact total leaves no room for one outside them.
+    for (uint32_t state = kClientPoweredOff; state <= kClientMakeReadyToFlow; state <<= 1)
+        EXPECT_EQ(states.count(state), 1u) << std::hex << state;
+    for (uint32_t state = kClientException; state <= kClientMachineDead; state <<= 1)
+        EXPECT_EQ(states.count(state), 1u) << std::hex << state;
+    EXPECT_EQ(states.size(), 18u);
+}
+
 TEST(ClientStates, NamesAndTrackCodes) {
     struct Case {
         uint32_t state;
@@ -122,6 +148,11 @@
         {kClientMtr, "MTR", 7},                    {kClientMachineDead, "MACHINE DEAD", 8},
         {kClientReadComplete, "READ COMPLETE", -1}, {kClientPoweringUp, "POWERING UP", -1},
         {kClientMakeReadyToFlow, "MAKE MACHINE READY TO FLOW", -1},
+        {kClientReadying, "READYING", -1},         {kClientGoingIdle, "GOING IDLE", -1},
+        {kClientRemoveFromView2, "REMOVE FROM VIEW 2", -1},
+        {kClientGettingCodeLineImage, "GETTING CODE LINE IMAGE", -1},
+        // No code of its own: the track state returns to that of the state before the exception.
+        {kClientExceptionComplete, "EXCEPTION COMPLETE", -1},
         {0, "BAD STATE", -1},                      {0x3, "BAD STATE", -1},
         {0x8000, "BAD STATE", -1},
     };
@@ -131,5 +162,19 @@
     }
 }
 
+TEST(ClientStates, ValuesOutsideTheTable) {
+    // The unused bits between the two runs of states.
+    for (uint32_t state = 0x8000; state < kClientException; state <<= 1) {
+        EXPECT_EQ(clientStateName(state), kBadStateName) << std::hex << state;
+        EXPECT_EQ(trackStateCode(state), kTrackNoCode) << std::hex << state;
+    }
+    // The lookups compare the whole value, so two known states together are not a state.
+    for (uint32_t state : {kClientIdle | kClientMtr, kClientException | kClientFlowing,
+                           0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(clientStateName(state), kBadStateName) << std::hex << state;
+        EXPECT_EQ(trackStateCode(state), kTrackNoCode) << std::hex << state;
+    }
+}
+
 }  // namespace
 }  // namespace zqlink
